When one of the six downloads in `DataSyncService` raises an exception, the run ends at once while the other downloads may still be in progress. `syncAll` then closes the replacement, although those downloads can still write their rows into it.

A run should end with a download's exception only once the other downloads have ended too, so that nothing writes into a closed replacement or works for a run that is over. The caller should get the same exception as today, though possibly later. Runs in which no download raises should behave as before.

`download` starts six tasks, and each one is already running before the first `co_await`. It then awaits them in a fixed order: the three category lists first, then the live, movie and series rows. This works as long as every task returns a value. If one `co_await` throws, the exception leaves `download` immediately and the tasks further down the order are not awaited. Destroying a QCoro task object does not cancel its coroutine, so those downloads carry on.

The trouble comes one step later. `syncAll` catches whatever `carryOut` raises, stores it in `failure`, and runs `rows->close()` on the pool. `close` on a `Replacement` resets its writer, and its contract says that nothing may follow it. A stream download that is still running feeds a `SectionIntake`, and both `take` and `restart` there can reach that same replacement, through `append` and `discard`. These calls would dereference a writer that is gone. The shared `Run` keeps the intakes alive, but it does not keep the replacement open.

An exception can come out of a fetch whenever the retry loop does not turn it into an empty result. The likeliest case is an account that is left in the middle of a run: `take` raises `std::system_error` then, and `fetchWithRetry` probably passes that on instead of trying again, which still has to be checked. A reset that runs on the pool after the last failed attempt can also throw. In both cases `download` has to cope, because it is the only place that knows all six tasks.

So I want `download` to await every task whatever the earlier ones did, and to raise only afterwards. A small coroutine, `settle`, awaits one task, stores its result and keeps its exception. `FirstFailure` already does the keeping: it holds the first exception that it is given and raises it on request. I use a local instance and leave `run->failure` alone, since that one is for errors met while writing the catalogue, and mixing the two would blur where an exception came from.

One alternative is to make `syncAll` skip `close` after a failure. The replacement would then be destroyed whenever the last coroutine let go of the `Run`, possibly on the main thread, and `close` exists to do that deletion on the pool. The leftover downloads would also keep using `appState` and `scheduler`, which only have to outlive the run. Waiting for the tasks solves both problems in the place where they start.

Suppose the live category task raises `std::system_error` while movie rows are still arriving. Today the first `co_await` throws, the other five results are never collected, and `close` can run while the movie section is still appending. With the change, `settle` keeps the error, the other five tasks are awaited, and `raised.rethrow()` then raises that same `std::system_error`, so `close` runs after the last append. If the movie rows and the series rows both raise, the movie error wins before and after the change, because the awaiting order is the same.

The price is time. A run that fails this way now ends when its slowest download does, and another list may still be waiting between attempts. For an account that has been left this should be short, since its token goes into every retry loop through `RunStops`. I accept the delay in the remaining cases, because ending earlier is exactly what makes the close unsafe. When nothing raises, each result lands in the same member of `Run` as before and `raised.rethrow()` does nothing. The comment on the category members of `Run` needs correcting as well: they are filled as each task is awaited, and a list whose task raises stays empty.

A test should let one list raise while another is held back, and check that `syncAll` has not finished at that point. Once the held list is released, the run should raise the first list's exception and the stored channels should be the earlier ones. A second case with two raising lists should pin down that the one awaited first is reported.

@@ -6,7 +6,8 @@
  * and updates the playlist. A shared Run holds what one run gathers, so pool work and fetch
  * coroutines can refer to it while it lives. Between steps requireAccount ends the run once the
  * account is no longer wanted or the store has another owner. Without a network path, the stored
- * totals are shown instead.
+ * totals are shown instead. A download that raises ends the run only after the other downloads have
+ * ended, because they may still write into the same replacement.
  */
 #include "library/DataSyncService.h"
 
@@ -102,7 +103,8 @@
     SectionIntake<XtreamLiveStream> live;
     SectionIntake<XtreamVodStream> movies;
     SectionIntake<XtreamSeriesItem> series;
-    // Set by download once all six tasks are done; a list whose fetch failed for good stays empty.
+    // Set by download as each task is awaited; a list whose fetch failed for good or raised stays
+    // empty.
     CategoryList liveCategories;
     CategoryList vodCategories;
     CategoryList seriesCategories;
@@ -158,6 +160,17 @@
     co_return rows.value_or(0);
 }
 
+/// Waits until a download has ended and stores its result. What it raises is kept in `raised` instead, so
+/// that the caller can go on to wait for the other downloads; `result` stays as it was then.
+template<class Result>
+QCoro::Task<void> settle(QCoro::Task<Result>& download, Result& result, FirstFailure& raised) {
+    try {
+        result = co_await download;
+    } catch (...) {
+        raised.keep(std::current_exception());
+    }
+}
+
 } // namespace
 
 DataSyncService::DataSyncService(std::shared_ptr<XtreamAPIClient> client, SyncEnvironment environment)
@@ -183,7 +196,8 @@
         // Raised again below.
         failure = std::current_exception();
     }
-    // The replacement is closed on the pool whether carryOut committed or threw.
+    // The replacement is closed on the pool whether carryOut committed or threw. No download writes
+    // into it any more: the download step ends only after all six tasks have, even when one raises.
     const auto closed = runOnPool([rows = run->catalogue] { rows->close(); });
     co_await closed;
     if (failure) {
@@ -286,7 +300,8 @@
                        ToastType::warning);
 }
 
-/// Starts the six downloads at once and waits for all of them.
+/// Starts the six downloads at once and waits for all of them, also when some of them raise. Of several
+/// exceptions, the one of the task that is awaited first is raised in the end.
 QCoro::Task<void> DataSyncService::download(std::shared_ptr<Run> run) {
     AppState& appState = m_environment.appState;
     Scheduler& scheduler = m_environment.scheduler;
@@ -303,12 +318,16 @@
     auto live = fetchStreams(m_client, run, run->live, appState, scheduler);
     auto movies = fetchStreams(m_client, run, run->movies, appState, scheduler);
     auto series = fetchStreams(m_client, run, run->series, appState, scheduler);
-    run->liveCategories = co_await liveCategories;
-    run->vodCategories = co_await vodCategories;
-    run->seriesCategories = co_await seriesCategories;
-    run->rawLive = co_await live;
-    run->rawMovies = co_await movies;
-    run->rawSeries = co_await series;
+    // Destroying a task does not end its coroutine, and syncAll closes the replacement once this
+    // coroutine raises, so an exception has to wait until no task is running.
+    FirstFailure raised;
+    co_await settle(liveCategories, run->liveCategories, raised);
+    co_await settle(vodCategories, run->vodCategories, raised);
+    co_await settle(seriesCategories, run->seriesCategories, raised);
+    co_await settle(live, run->rawLive, raised);
+    co_await settle(movies, run->rawMovies, raised);
+    co_await settle(series, run->rawSeries, raised);
+    raised.rethrow();
 }
 
 /// Runs on an empty reply too: what the server says of its categories replaces what was known.
